The main frame tests mostly judge New, reopening and start-up by a single cell on the General sheet, so a command that left the other sheets stale would pass unnoticed. The heading comment also promises tabs that show what other tabs changed. Please have these tests look at what every sheet shows. Also cover undo and redo across sheets, the modified state around a save, answering Save as well as Cancel and Discard when closing or opening another file, and a file that cannot be read. A user's set-up can be lost at any of these points.

The file's heading comment promises tabs that show what other tabs changed, New, the question on closing and reopening a saved file. The present checks for New, the recent file and start-up are narrow, because they change and read one cell: row 3, column 1 of the General sheet. That proves the command ran, but it says nothing about the other three sheets. A set-up is one document spread over four grids, so that is a weak check for commands that replace the document as a whole.

The New case shows the weakness. At present it sets the General cell to "17", answers Cancel and sees "17", then answers Discard and sees "1". Suppose New reset the General grid but left the alarm grid showing old texts. The present lines would still pass, because nothing on the alarm sheet was changed beforehand and nothing there is read afterwards.

With the new lines, the same case first gives General "17", sets physical row 1 to "10 V" with "10" in column 5, and points the first logical row and the first alarm at "IN 11". After Discard, what all sheets show is compared with what they showed at the start. A stale alarm grid would still hold "IN 11" in its first row, so the comparison would fail. The old checks on "17" and "1" stay, because they state the expected texts literally.

For the comparison I want a plain value, not another dialog or a file. ShownRows walks the frame's views and turns each grid row, headings included, into one string that starts with the sheet's title. The result is a QStringList, and QCOMPARE on two of those names the first index that differs and prints both entries, so a failure names the sheet and the row. Reading through GetItemText also matters: it is what the user sees, whereas asking the setup types would miss a view that was never refreshed.

I considered comparing saved bytes instead, since CDocumentFile can produce them. That would test the model and the file format, not the main window. It would also miss the failure I care about most here, which is a set-up that is right while its tab still shows the old one.

EditEverySheet makes the changes through the fixture's Edit, the same announcement the grid makes when a user finishes typing. The order matters: the physical input has to be in use before the logical sheet and the alarm refer to it. The General text is a parameter, so the New case keeps its "17" and the reopening case keeps its "23". On the other three sheets I use only texts that the keyboard case and the fixture already leave in those cells.

The relation between tabs deserves a case of its own. CAlarm keeps copies of the referenced input's parameters, the first of them at COL_INPTP. The test notes what that cell shows at first and checks that it is not "10 V". It then sets up the input, points the alarm at "IN 11" and expects "10 V" on the alarm sheet. Undoing the reference must bring the first text back. I do not pin the other copied columns, because their exact order relative to the physical sheet still has to be checked.

Undo and redo need the comparison at every step and not just at the ends. The test makes three edits on three sheets and keeps four states, the first being the untouched set-up. It undoes from the third edit back to the start, comparing each time with the state before, and then redoes forward in the same way. After the last undo, the undo action must be disabled and the document unmodified. I leave "10" in column 5 out of this sequence, because if the input already held "10" once its type was set, that edit would record no step and the count would be wrong.

The modified state is tied to the state in the file, not to whether any edit has happened: CQ4150Doc counts the set-up as modified when it differs from what was last saved or opened. So after a save, one undo must make the document modified and one redo must make it unmodified again. The test then closes the window without arming an answer, since no question should come.

The present closing case answers Cancel and Discard. Save is the answer with the most to lose, because a mistake there closes the window and drops the work. One new case saves a default set-up under a name, edits every sheet, answers Save on closing, and opens the file in a second frame to compare all rows. Another starts from an untitled document, where Save leads on to the file dialog. Rejecting that dialog must leave the window open, the document modified and the sheets as they were.

That last case has two modal windows in a row. I arm the second answer inside the first one, just before pressing Save. The helper polls from a timer, so the second answer can only run once the first handler has returned. By then the message box is closed and the file dialog is the one in front.

Opening another file asks the same question, so it gets all three answers. Cancel must refuse the open and keep the edited rows and the title. Save must write the edited set-up before the other file appears, which the test shows by opening the first file again. Discard must leave the file as it was last saved: the General text "42" is thrown away, and the file still gives the "23" version. A missing file is different, because it raises an error box and must leave rows, title and the unmodified state alone.

The reopening case now compares all rows after the recent file is triggered and again in the application started with the path. The case with the damaged file gains a comparison with the defaults after New, and the keyboard case reads its own saved file back and expects every sheet as typed. The last of these covers the Flags text too, which is entered through a dialog and not directly in the grid.

None of this asks the program for new behaviour, so a failure would point to a real fault and not to a missing feature. The part I rest on inference is that the question box offers a standard Save button; CDocManager describes it as Save, Discard and Cancel, so this is probably right. Redo goes through the frame's public OnEditRedo slot, while undo uses the action whose enabled state the tests also check.

@@ -1,5 +1,6 @@
-// The main frame and the application: tabs that show what other tabs changed, New, the question
-// on closing, a saved file opened from the recent files and at start-up, printing.
+// The main frame and the application: tabs that show what other tabs changed, undo and redo over
+// every sheet, New, the question on closing and on opening another file, a saved file opened from
+// the recent files and at start-up, printing.
 #include "UiTests.h"
 
 #include "FrameFixture.h"
@@ -49,6 +50,35 @@
     return q4ui::ToQString(type->GetCellText(row, col)).simplified();
 }
 
+// What every sheet shows, one line for each row of each grid, headings included: two of these
+// compared as a whole name the first row that differs.
+QStringList ShownRows(const CMainFrame& frame)
+{
+    QStringList rows;
+    for (int page = 0; page < frame.GetViewCount(); ++page) {
+        const CQ4150View& view = *frame.GetQ4View(page);
+        const CZTGridCtrl& grid = *view.GetGrid();
+        const QString title = q4ui::ToQString(view.GetSetupType()->m_strTitle);
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            QStringList cells{title};
+            for (int col = 0; col < grid.GetColumnCount(); ++col)
+                cells.push_back(grid.GetItemText(row, col));
+            rows.push_back(cells.join(QStringLiteral(" | ")));
+        }
+    }
+    return rows;
+}
+
+// A change on each of the four sheets: the text in row 3 of General, the first physical input
+// in use, and the first logical input and the first alarm referring to it.
+void EditEverySheet(const FrameFixture& f, const QString& general)
+{
+    f.Edit(ST_GENERAL, 3, 1, general);
+    f.UseFirstInput();
+    f.Edit(ST_LOGICAL, 1, 1, QStringLiteral("IN 11"));
+    f.Edit(ST_ALARM, 1, CAlarm::COL_INPREF, QStringLiteral("IN 11"));
+}
+
 }  // namespace
 
 class MainFrameTest : public QObject {
@@ -59,15 +89,21 @@
     void fileNewAsksToSave()
     {
         FrameFixture f;
-        f.Edit(ST_GENERAL, 3, 1, QStringLiteral("17"));
+        const QStringList defaults = ShownRows(*f.frame);
+        EditEverySheet(f, QStringLiteral("17"));
+        const QStringList edited = ShownRows(*f.frame);
+        QVERIFY(edited != defaults);
         AnswerNextMessageBox(QMessageBox::Cancel);
         f.frame->GetAction(ID_FILE_NEW)->trigger();
         QCOMPARE(f.Grid(ST_GENERAL).GetItemText(3, 1), QStringLiteral("17"));
+        QCOMPARE(ShownRows(*f.frame), edited);
+        QVERIFY(f.doc.IsModified());
         AnswerNextMessageBox(QMessageBox::Discard);
         f.frame->GetAction(ID_FILE_NEW)->trigger();
         QVERIFY(!f.doc.IsModified());
         QVERIFY(!f.frame->GetAction(ID_EDIT_UNDO)->isEnabled());
         QCOMPARE(f.Grid(ST_GENERAL).GetItemText(3, 1), QStringLiteral("1"));
+        QCOMPARE(ShownRows(*f.frame), defaults);
     }
 
     void closingModifiedDocumentAsks()
@@ -81,12 +117,65 @@
         QVERIFY(f.frame->close());
     }
 
+    // Save on closing writes every sheet to the document's file before the window goes.
+    void closingWithSaveWritesEverySheet()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("closed.q4g"));
+        FrameFixture f;
+        QVERIFY(f.frame->GetDocManager().DoSave(path));
+        EditEverySheet(f, QStringLiteral("17"));
+        const QStringList edited = ShownRows(*f.frame);
+        AnswerNextMessageBox(QMessageBox::Save);
+        QVERIFY(f.frame->close());
+
+        FrameFixture again;
+        QVERIFY(ShownRows(*again.frame) != edited);
+        QVERIFY(again.frame->GetDocManager().OpenDocumentFile(path));
+        QCOMPARE(ShownRows(*again.frame), edited);
+    }
+
+    // An untitled document asks for a name after Save; without one the window stays, and so does
+    // the set-up.
+    void closingWithSaveButNoNameKeepsTheWindow()
+    {
+        FrameFixture f;
+        EditEverySheet(f, QStringLiteral("17"));
+        const QStringList edited = ShownRows(*f.frame);
+        AnswerNextModal([](QWidget* modal) {
+            // Armed before the button is pressed: the file dialog follows the question.
+            AnswerNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Save)->click();
+        });
+        QVERIFY(!f.frame->close());
+        QVERIFY(f.frame->isVisible());
+        QVERIFY(f.doc.IsModified());
+        QCOMPARE(ShownRows(*f.frame), edited);
+    }
+
+    // The alarm sheet shows the type of the input its alarm refers to, as the physical sheet has
+    // it, and no longer once the reference is undone.
+    void tabsShowWhatOtherTabsChanged()
+    {
+        FrameFixture f;
+        f.Activate(ST_ALARM);
+        const QString before = f.Grid(ST_ALARM).GetItemText(1, CAlarm::COL_INPTP);
+        QVERIFY(before != QStringLiteral("10 V"));
+        f.UseFirstInput();
+        f.Edit(ST_ALARM, 1, CAlarm::COL_INPREF, QStringLiteral("IN 11"));
+        QCOMPARE(f.Grid(ST_ALARM).GetItemText(1, CAlarm::COL_INPREF), QStringLiteral("IN 11"));
+        QCOMPARE(f.Grid(ST_ALARM).GetItemText(1, CAlarm::COL_INPTP), QStringLiteral("10 V"));
+        f.frame->GetAction(ID_EDIT_UNDO)->trigger();
+        QCOMPARE(f.Grid(ST_ALARM).GetItemText(1, CAlarm::COL_INPTP), before);
+    }
+
     void savedFileReopensFromRecentFilesAndAtStartUp()
     {
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("saved.q4g"));
         FrameFixture f;
-        f.Edit(ST_GENERAL, 3, 1, QStringLiteral("23"));
+        EditEverySheet(f, QStringLiteral("23"));
+        const QStringList edited = ShownRows(*f.frame);
         QString suffix;
         AnswerNextModal([&suffix](QWidget* modal) {
             suffix = qobject_cast<QFileDialog*>(modal)->defaultSuffix();
@@ -105,6 +194,7 @@
         }
         QVERIFY(recent);
         recent->trigger();
+        QCOMPARE(ShownRows(*f.frame), edited);
         QCOMPARE(f.Grid(ST_GENERAL).GetItemText(3, 1), QStringLiteral("23"));
         QVERIFY(f.frame->windowTitle().startsWith(QStringLiteral("saved.q4g[*] - ")));
 
@@ -116,8 +206,111 @@
         CMainFrame* frame = app.GetMainFrame();
         QVERIFY(frame->windowTitle().startsWith(QStringLiteral("saved.q4g[*] - ")));
         QCOMPARE(frame->GetQ4View(0)->GetGrid()->GetItemText(3, 1), QStringLiteral("23"));
+        QCOMPARE(ShownRows(*frame), edited);
         frame->close();
         QSettings().remove(QStringLiteral("Recent File List"));
+    }
+
+    // Each undo shows every sheet as it was before the step, each redo as it was after it.
+    void undoAndRedoStepThroughEverySheet()
+    {
+        FrameFixture f;
+        QAction* undo = f.frame->GetAction(ID_EDIT_UNDO);
+        QVERIFY(!undo->isEnabled());
+        std::vector<QStringList> states{ShownRows(*f.frame)};
+        auto edit = [&](int tab, int row, int col, const QString& text) {
+            f.Edit(tab, row, col, text);
+            states.push_back(ShownRows(*f.frame));
+        };
+        edit(ST_GENERAL, 3, 1, QStringLiteral("17"));
+        edit(ST_PHYSICAL, 1, 1, QStringLiteral("10 V"));
+        edit(ST_ALARM, 1, CAlarm::COL_INPREF, QStringLiteral("IN 11"));
+        for (size_t i = 1; i < states.size(); ++i)
+            QVERIFY(states[i] != states[i - 1]);
+
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            QVERIFY(undo->isEnabled());
+            undo->trigger();
+            QCOMPARE(ShownRows(*f.frame), states[i - 1]);
+        }
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!f.doc.IsModified());
+
+        for (size_t i = 1; i < states.size(); ++i) {
+            f.frame->OnEditRedo();
+            QCOMPARE(ShownRows(*f.frame), states[i]);
+        }
+        QVERIFY(undo->isEnabled());
+        QVERIFY(f.doc.IsModified());
+    }
+
+    // Modified is what differs from the file: a step back from the saved state is, the step
+    // forth again is not, and the window then closes without a question.
+    void modifiedFollowsTheStateInTheFile()
+    {
+        QTemporaryDir dir;
+        FrameFixture f;
+        EditEverySheet(f, QStringLiteral("17"));
+        QVERIFY(f.doc.IsModified());
+        QVERIFY(f.frame->GetDocManager().DoSave(dir.filePath(QStringLiteral("state.q4g"))));
+        QVERIFY(!f.doc.IsModified());
+        f.frame->GetAction(ID_EDIT_UNDO)->trigger();
+        QVERIFY(f.doc.IsModified());
+        f.frame->OnEditRedo();
+        QVERIFY(!f.doc.IsModified());
+        QVERIFY(f.frame->close());
+    }
+
+    // Another file replaces a modified set-up only after the question: Cancel keeps the set-up,
+    // Save writes it first, Discard leaves its file as last saved.
+    void openingAnotherFileAsksToSave()
+    {
+        QTemporaryDir dir;
+        const QString blank = dir.filePath(QStringLiteral("blank.q4g"));
+        const QString tank = dir.filePath(QStringLiteral("tank.q4g"));
+        FrameFixture f;
+        CDocManager& files = f.frame->GetDocManager();
+        const QStringList defaults = ShownRows(*f.frame);
+        QVERIFY(files.DoSave(blank));
+        EditEverySheet(f, QStringLiteral("17"));
+        QVERIFY(files.DoSave(tank));
+        f.Edit(ST_GENERAL, 3, 1, QStringLiteral("23"));
+        const QStringList edited = ShownRows(*f.frame);
+
+        AnswerNextMessageBox(QMessageBox::Cancel);
+        QVERIFY(!files.OpenDocumentFile(blank));
+        QCOMPARE(ShownRows(*f.frame), edited);
+        QCOMPARE(f.doc.GetTitle(), QStringLiteral("tank.q4g"));
+        QVERIFY(f.doc.IsModified());
+
+        AnswerNextMessageBox(QMessageBox::Save);
+        QVERIFY(files.OpenDocumentFile(blank));
+        QCOMPARE(ShownRows(*f.frame), defaults);
+        QCOMPARE(f.doc.GetTitle(), QStringLiteral("blank.q4g"));
+        QVERIFY(files.OpenDocumentFile(tank));
+        QCOMPARE(ShownRows(*f.frame), edited);
+
+        f.Edit(ST_GENERAL, 3, 1, QStringLiteral("42"));
+        AnswerNextMessageBox(QMessageBox::Discard);
+        QVERIFY(files.OpenDocumentFile(blank));
+        QCOMPARE(ShownRows(*f.frame), defaults);
+        QVERIFY(files.OpenDocumentFile(tank));
+        QCOMPARE(ShownRows(*f.frame), edited);
+    }
+
+    // A file that is not there is told of, and the set-up open stays on every sheet.
+    void aFileThatCannotBeReadLeavesEverySheet()
+    {
+        QTemporaryDir dir;
+        FrameFixture f;
+        EditEverySheet(f, QStringLiteral("17"));
+        QVERIFY(f.frame->GetDocManager().DoSave(dir.filePath(QStringLiteral("tank.q4g"))));
+        const QStringList saved = ShownRows(*f.frame);
+        AnswerNextMessageBox(QMessageBox::Ok);
+        QVERIFY(!f.frame->GetDocManager().OpenDocumentFile(dir.filePath(QStringLiteral("none.q4g"))));
+        QCOMPARE(ShownRows(*f.frame), saved);
+        QCOMPARE(f.doc.GetTitle(), QStringLiteral("tank.q4g"));
+        QVERIFY(!f.doc.IsModified());
     }
 
     // A file with texts the unit cannot hold opens with a window listing them, marked in the
@@ -140,6 +333,7 @@
             QVERIFY(file.Save(unit, damaged.toStdString()));
         }
         FrameFixture f;
+        const QStringList defaults = ShownRows(*f.frame);
         QVERIFY(f.frame->GetDocManager().OpenDocumentFile(damaged));
         CCellListDlg* list = f.frame->GetCellList();
         QVERIFY(list && list->isVisible());
@@ -162,8 +356,10 @@
         QVERIFY(!list->isVisible());
         QVERIFY(f.Marked(ST_ALARM).empty());
         QVERIFY(f.frame->GetDocManager().OpenDocumentFile(damaged));
+        QVERIFY(ShownRows(*f.frame) != defaults);
         f.frame->GetAction(ID_FILE_NEW)->trigger();
         QVERIFY(!list->isVisible());
+        QCOMPARE(ShownRows(*f.frame), defaults);
     }
 
     // One edit on every sheet, Flags and Save, with nothing but keys.
@@ -231,6 +427,10 @@
         QVERIFY(f.doc.IsModified());
         key(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!f.doc.IsModified());
+        // Read back, the file shows every sheet as it was typed.
+        const QStringList typed = ShownRows(*f.frame);
+        QVERIFY(f.frame->GetDocManager().OpenDocumentFile(path));
+        QCOMPARE(ShownRows(*f.frame), typed);
 
         RecordingPrompt prompt;
         CQ4kUnit saved(prompt);
